The sky can also be set up from face images decoded beforehand, but these tests only set it up from a directory. Cover the decoded form with one face missing: it should report that face and use what was decoded, even if the files change afterwards.

Skybox has two setup overloads: one takes a directory, and the other takes a std::vector<SkyFace> that decodeSkyFaces has produced. The header says that the second prints the same lines as the first. However, setupCapturing accepts only a const std::string& and passes it to sky.setup, so each test that goes through it reaches the directory overload. The decoded overload could lose its printed line, or read the files again, and these tests would not notice.

The helper has to accept both kinds of argument. A second helper would repeat the capture sequence, so I prefer to make setupCapturing a template on its source, taken by value and moved into setup. The move is required because SkyFace holds a unique_ptr, so a vector of faces cannot be copied. A std::string argument still selects the directory overload, so existing calls keep their meaning. Today, passing decoded faces to setupCapturing does not compile, because a std::vector<SkyFace> does not convert to std::string.

Comparing the two overloads on unchanged files would prove little, since an overload that read the directory again would give the same result. The test therefore decodes while top.png is missing, and then writes all six files as 4 x 4 images of colour {1, 2, 3, 255}. If setup read the files again, it would print nothing, face 2 would have width 4, and the other faces would hold {1, 2, 3, 255}. With the decoded data, setup prints one line that ends in /top.png, face 2 has width 0, and each other face has width 4 and its faceColour value. This relies on no faceColour value being equal to {1, 2, 3, 255}, which I still have to check.

The decoding runs before the capture starts, so the expected line has to come from setup itself. The size limit comes from Skybox::maxFaceSize(), which needs a current context; the GL fixture should provide one. The width starts at -1, so a query that writes nothing cannot pass for the expected 0.

@@ -39,10 +39,12 @@
 
 // gtest allows one capture of standard output at a time, so this must not be called while another
 // is open.
-std::string setupCapturing(Skybox& sky, const std::string& directory)
+// The source is a directory or faces decoded beforehand, the two forms that setup takes.
+template <typename Source>
+std::string setupCapturing(Skybox& sky, Source source)
 {
     testing::internal::CaptureStdout();
-    sky.setup(directory);
+    sky.setup(std::move(source));
     return testing::internal::GetCapturedStdout();
 }
 
@@ -126,6 +128,25 @@
             EXPECT_EQ(width, 4) << faceNames[face];
             EXPECT_EQ(texel, faceColour(face)) << faceNames[face];
         }
+    }
+}
+
+TEST_F(SkyboxGLTest, FacesDecodedBeforehandDoNotDependOnTheFilesAnyMore)
+{
+    writeFaces(2); // no top.png
+    std::vector<SkyFace> faces = decodeSkyFaces(dir.path().string(), Skybox::maxFaceSize());
+    // From here on every file exists and has another colour, so reading one again would show.
+    for (const char* name : faceNames)
+        ASSERT_TRUE(fixtures::writeSolidPng(dir.file(std::string(name) + ".png"), 4, 4, 4, {1, 2, 3, 255}));
+    Skybox sky;
+    EXPECT_EQ(setupCapturing(sky, std::move(faces)),
+        "Cubemap texture failed to load at path: " + dir.path().string() + "/top.png\n");
+    for (int face = 0; face < 6; ++face) {
+        GLint width = -1;
+        const auto texel = faceTexel(sky.cubemapTexture, face, &width);
+        EXPECT_EQ(width, face == 2 ? 0 : 4) << faceNames[face];
+        if (face != 2)
+            EXPECT_EQ(texel, faceColour(face)) << faceNames[face];
     }
 }
 
